parse_stored_json refuses JSON nested beyond kMaxJsonDepth, but it notices this too late. After the limit is passed it still reads the rest of the text, and a syntax error or an oversized number further on then replaces the depth as the reason given. Whoever reads the message is sent to the wrong fault, and the remaining text is read for nothing.

Reading should end where the limit is passed, with the nesting as the stated reason. Texts accepted today must still give the same values, and the wording of the existing reasons must stay as it is.

Today parse_stored_json calls json::parse with a callback, limit_depth, that watches for the start of objects and arrays. When one opens at a depth of kMaxJsonDepth or more, the callback sets too_deep and returns false, which makes the library drop that nested value. The comment further down says what follows from that: dropping a value does not stop the parser, so the flag is checked only once json::parse has returned.

This has two consequences. The rest of the text is still read and checked although its refusal is already certain. The reason can also be wrong: if anything after the deep container is malformed, json::parse throws, the check of too_deep is skipped, and one of the catch clauses picks the message. The existing comment admits this when it says that a syntax error further on throws first and is the reason reported.

Take a text of 513 opening square brackets followed by the letter x. Under the present lines the 513th bracket is reported at depth 512, so too_deep becomes true. The parser goes on, meets the x and throws a parse_error, and the caller gets a reason that begins with "not valid JSON: ". With 1e400 in place of the x, the caller is told that the text holds a number too large to read. Neither message mentions the nesting, which is the first thing wrong with the text.

The cause is that the callback interface can filter values but has no way to end the parsing. One way around that is to throw a private exception from limit_depth and catch it next to the others. That would be short, but it uses an exception for ordinary control flow through library code, and it would leave the outcome spread over a flag, a callback and four kinds of catch. Checking too_deep inside each catch clause would correct the message but still read the whole text.

The library's event interface fits better. json::sax_parse reports each value, key and container to a handler, and a handler that answers false ends the parsing at that event. The price is that the handler has to build the value itself. That takes a modest class, and in return every way of failing goes through one place that records one reason.

I call the class StoredJsonBuilder and derive it from json::json_sax_t, so that the compiler checks each event against the library's declaration. It keeps the root value, a vector of pointers to the containers that are still open, a pointer to the slot of the key read last, and the reason for a refusal. Scalars and new containers go through the same place function, which puts them at the root, at the end of the open array or in the slot of the pending key.

The pointers in the vector need some care, because an array may move its elements when it grows. An array grows only when an element is put into it, and that happens only while the array is the innermost open container. At that moment none of its earlier elements is open any more, so no pointer in the vector refers to one of them. Object slots are assigned straight after their key is read, before any other key can arrive.

The bound must not shift. At present the outermost container has depth 0, so 512 nested levels pass and the 513th is refused. In the builder, the size of the vector before a container is pushed is that same depth, and comparing it with kMaxJsonDepth by >= refuses exactly the same container. With the 513 brackets and the x, enter refuses at the last bracket, sax_parse returns false, and the reason is "nested more than 512 levels deep". The x is never reached.

Repeated keys are the case where a builder written by hand could easily differ from the library's own. For {"a":1,"a":2} the present result is an object whose a is 2, since the library lets the last value win. In the builder, the second a looks up the slot that already exists and place overwrites the 1 with the 2. If the second value is a container, a fresh empty one replaces the old value first, so nothing of the earlier value is mixed in.

Syntax errors and oversized numbers both arrive through the parse_error event, which hands over the exception object that the library would otherwise throw. I tell the two apart with a dynamic_cast to json::out_of_range and keep both texts word for word, still passing the library's message through without_tag. For {"n":1e400} the answer is therefore "not valid JSON: it holds a number too large to read", as it is now. The interface also demands a binary event. JSON text has no such values, but the method must exist, so it refuses as well.

With errors delivered as an event, the try block has nothing left to catch. The builder throws no JSON exception of its own on these paths: it calls push_back only on arrays and looks up keys only in objects. A failed memory allocation would still propagate, as it does today, because none of the present catch clauses covers it.

The checks at the start of the function stay in front: the whole text is tested for valid UTF-8 and then for a byte-order mark before any JSON is read. A text that is both too deep and badly encoded is therefore still refused for its encoding. The fail lambda stays too, so why is written only on a refusal.

Callers notice a difference only in the reason, and only for texts that exceed the limit and also have a later fault. The configuration code and the MusicBrainz code both ask for the reason, so that is where the better message arrives. Some callers, such as the one that reads the ReplayGain tool's output, pass no why and see no difference. The json alias moves from the function to the unnamed namespace because the builder needs it as well, and the comment at the top of the file should say how far the JSON is read.

Tests should pin 512 nested arrays as accepted and 513 as refused, the same for objects, and the depth reason for 513 brackets followed by an x or by 1e400. A fault that comes before the deep part should still be reported as itself. For accepted texts I would compare the result with json::parse on a mixed document that holds empty containers, negative and unsigned integers, a float, null, arrays inside objects inside arrays, and a repeated key. A bare scalar such as 7 belongs there too, because it takes the path where no container is open.

@@ -3,12 +3,15 @@
  * or a reason for refusing it. Trimming decodes code points through decode_at, while folding and
  * normalising rely on GLib, whose returned buffers are held in owning pointers. The functions keep
  * no state between calls, so they can be called in any order. Malformed UTF-8 does not make the
- * text helpers fail; only the JSON parser rejects it.
+ * text helpers fail; only the JSON parser rejects it. Once the encoding has passed, JSON text is
+ * read only as far as its first fault, and that fault is the reason given.
  */
 #include "core/textutil.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -16,6 +19,8 @@
 
 namespace kerv::textutil {
 namespace {
+
+using json = nlohmann::json;
 
 // The code point at s[i] and its length in bytes; length 0 for an invalid sequence.
 std::pair<char32_t, size_t> decode_at(std::string_view s, size_t i) {
@@ -42,6 +47,89 @@
     }
     return reason;
 }
+
+// Builds the value of a stored JSON text from the events of the JSON library's parser. An event
+// answered with false ends the parsing there, so the first fault in the text is the one recorded.
+class StoredJsonBuilder final : public json::json_sax_t {
+public:
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool val) override { return scalar(val); }
+    bool number_integer(json::number_integer_t val) override { return scalar(val); }
+    bool number_unsigned(json::number_unsigned_t val) override { return scalar(val); }
+    bool number_float(json::number_float_t val, const std::string&) override { return scalar(val); }
+    bool string(std::string& val) override { return scalar(std::move(val)); }
+    // JSON text has no binary values, but the interface asks for the event.
+    bool binary(json::binary_t&) override { return refuse("not valid JSON: it holds binary data"); }
+
+    bool start_object(std::size_t) override { return enter(json::object()); }
+    bool key(std::string& val) override {
+        // A key that comes twice gets the same slot again, so its last value counts.
+        member_ = &(*open_.back())[val];
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(json::array()); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+        // A number beyond what a double holds (1e400): the file is malformed like any other.
+        if (dynamic_cast<const json::out_of_range*>(&e))
+            return refuse("not valid JSON: it holds a number too large to read");
+        return refuse("not valid JSON: " + without_tag(e.what()));
+    }
+
+    // The finished value, once the parser has reported success.
+    json take_value() { return std::move(root_); }
+    // Why the text was refused, once the parser has reported failure.
+    std::string take_reason() { return std::move(reason_); }
+
+private:
+    bool refuse(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    // Puts `value` at the root, at the end of the open array or under the key just read, and
+    // gives its address there. An array only grows while it is the innermost open container, so
+    // the addresses kept in open_ stay good.
+    json* place(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool scalar(json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool enter(json container) {
+        // No container is open yet when the outermost one starts, so 512 nested levels pass and
+        // the 513th is refused.
+        if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
+            return refuse("nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    json root_;
+    std::vector<json*> open_;  // the containers not yet closed, outermost first
+    json* member_ = nullptr;   // the slot of the key read last
+    std::string reason_;
+};
 
 }  // namespace
 
@@ -159,7 +247,6 @@
 }
 
 std::optional<nlohmann::json> parse_stored_json(std::string_view text, std::string* why) {
-    using json = nlohmann::json;
     // Writes `why` only on failure, so after a success the caller's string still holds what it
     // held before.
     auto fail = [why](std::string reason) -> std::optional<json> {
@@ -170,32 +257,11 @@
     // A byte-order mark is itself valid UTF-8 and passes the check above, so it needs a test of
     // its own.
     if (text.starts_with("\xEF\xBB\xBF")) return fail("not valid JSON: it starts with a byte-order mark");
-    bool too_deep = false;
-    json::parser_callback_t limit_depth = [&too_deep](int depth, json::parse_event_t event, json&) {
-        // The outermost container is reported at depth 0, so 512 nested levels pass and the 513th
-        // sets the flag.
-        if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-            depth >= kMaxJsonDepth) {
-            too_deep = true;
-            return false;  // drop the nested value instead of building it
-        }
-        return true;
-    };
-    try {
-        json parsed = json::parse(text, limit_depth);
-        // Dropping a value does not stop the parser, so the flag has to be checked afterwards, or
-        // a document with parts left out would be returned as complete. A syntax error further on
-        // throws first and is the reason reported.
-        if (too_deep) return fail("nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
-        return parsed;
-    } catch (const json::parse_error& e) {
-        return fail("not valid JSON: " + without_tag(e.what()));
-    } catch (const json::out_of_range&) {
-        // A number beyond what a double holds (1e400): the file is malformed like any other.
-        return fail("not valid JSON: it holds a number too large to read");
-    } catch (const json::exception& e) {
-        return fail("not valid JSON: " + without_tag(e.what()));
-    }
+    // The library hands its errors to the builder instead of throwing them, and stops as soon as
+    // the builder refuses, so nothing after the first fault is read.
+    StoredJsonBuilder builder;
+    if (!json::sax_parse(text, &builder)) return fail(builder.take_reason());
+    return builder.take_value();
 }
 
 }  // namespace kerv::textutil
